The property frame tests leave gaps in what they prove about pages and objects. The check that objects are handed back at closing passes even if the frame never gives any, and closing is checked for the first page only. Help is checked once, after the whole table has run, so its case must stay last. The font page is tried only with OK. Have the tests show that shown pages receive their objects, that both pages are released, that Help and repeated changes around Apply behave, and that the font page respects OK, Apply and Cancel.

The weakest check in the table test is the one that says objects are handed back when the frame closes. Each case resets both records, so `objects` starts at 0, and the only expectation on it is that it is 0 after the frame has closed. A frame that never calls `SetObjects` at all satisfies that. The check means something only if the count is seen to be something else while the frame is open.

The objects themselves are also unconvincing. The test declares `ComPtr<IUnknown> objects[2]`, never fills or uses it, and passes two null pointers in `raw` with a count of 2. I could expect a count of 2 with those nulls, but that would silently fix what the frame does with null objects, which is a different question. Passing two live test controls avoids it. `RegisterTestControl` is documented as harmless to call repeatedly, and `ITestView` derives from `IDispatch`, so its pointers convert to `IUnknown*` directly.

With real objects in place, the responder can expect the first page to have two objects before any step runs, and the `kShowSecond` step can expect the same of the second page once its window is visible. Take the case with just `kHelp` and `kCancel`. Today `g_records[0].objects` is read once and must be 0, so both the sequence 0, 2, 0 and the sequence 0, 0, 0 pass. With the additional expectation the second sequence fails inside the responder, because 2 is wanted there. I do not check the second page's count in cases that never show it, since the moment at which an unshown page gets its objects is the frame's own business.

The count is then needed in `RunStep`, in the responder and in the parameters. A single constant keeps these three in agreement, which is better than a bare 2 in a function that sits well away from the parameter block.

Closing is verified for `g_records[0]` alone: objects, site and window. The second page is a full page of the same frame, and in several cases it has been activated and has a window, so a frame that cleaned up only the first page would go unnoticed. Looping over both records with the same three expectations covers it. For a case that never shows the second page, its `window` is still null, and `IsWindow` of a null handle is false, so no special condition is needed. The frame probably walks all its pages on closing, so I expect the same outcome for each of them.

Help has a different weakness. The expectation stands after the loop and reads whatever the last case left behind, and a comment has to warn that the Help case must remain last. Anyone appending a row breaks a check that is not even in the loop. It also says nothing about an unwanted Help call in an earlier case, because the next reset erases it. Moving the two Help counts into the `Case` structure solves both problems. I give them a default of 0, so the rows that do not press Help stay exactly as they are.

Once the count belongs to the row, a second Help row becomes possible: show the second page, press Help, cancel. The row's existing title says that Help asks the shown page, yet while only the first page is ever shown that cannot be told apart from always asking the first page. For the new row the expected counts are 0 for the first page and 1 for the second. A frame that always asked the first page would give 1 and 0, and would fail there while still passing the old row.

The table also stops short on Apply. The existing rows dirty both pages and press OK, but they do not press Apply with both pages dirty, and they do not dirty a page again after Apply. I want three rows for this. With both pages dirty, Apply should leave the button disabled and a following OK should have nothing left to do, so each page counts 1 apply. When the first page is dirtied again after Apply, the button should come back on and OK should bring that page to 2 applies. When the same second change is followed by Cancel, the count should stay at 1.

These rows need no new steps, because `kDirtyFirst`, `kApply`, `kExpectApplyOn`, `kExpectApplyOff`, `kOk` and `kCancel` already exist. I leave out a row that returns to the first tab. The loop insists on exactly one activation of the first page, and whether a return activates a page again would have to be checked against the frame before a test fixes it.

The font page test follows a single path: it chooses a face, a size and bold, presses OK, and reads three fonts. Nothing there shows that the page holds its changes until it is told to apply them. A page that wrote to the controls on every click would pass, although Cancel would then be useless to the user. So I want three ways out in one table: OK, Apply followed by Cancel, and Cancel alone. Each case needs fresh controls, which `MakeViews` supplies.

For Cancel the right expectation is that the font is what it was, not merely that it is something else. I therefore read every control's font before the frame opens and compare afterwards. With Cancel alone, the first control must show its starting text again, while with OK it must show `Liberation Serif, 140000, bold`. The value 140000 comes from size 14 and a `CY` that counts ten-thousandths. The starting faces are also checked not to contain Liberation Serif, because otherwise an unchanged font and a chosen one could look alike.

The reading code already appears twice in this test, once in the loop and once for the third control, where only the face is compared. Gathering face, size and bold into one string removes that repetition and makes a failure message show all three values. A structure with a defaulted comparison would work too, but googletest would print it as raw bytes unless I also wrote a printer. With the string, the third control is compared in full against its earlier state, which is stricter than the present check that its face differs.

Two details need care here. Apply is sent with `Press`, which delivers the command to the frame directly, so this test depends on what Apply writes and not on when the font page switches the button on. The expectation that each object has a font of its own is made only in the cases that write. After Cancel the controls still hold whatever they started with, and whether those starting fonts are separate objects is not something the font page decides. The screenshot is still taken once, in the OK case.

What the tests should pin down is thus a set of pairs: objects given and then returned, a page shown and then released, a change made and then either written or dropped. None of it needs anything from the frame beyond what its pages and controls already report, and the check on the third control only gets stricter. The comment describing the numbers in the table has to mention the Help counts, and the warning about row order goes away because it would no longer be true.

@@ -167,6 +167,9 @@
                reinterpret_cast<LPARAM>(GetDlgItem(frame, id)));
 }
 
+// How many objects the frame is given in the cases made of steps.
+constexpr ULONG kObjectCount = 2;
+
 void RunStep(HWND frame, Step step) {
   HWND apply = GetDlgItem(frame, kPropertyFrameApplyId);
   switch (step) {
@@ -191,6 +194,8 @@
       // hidden, not on top or beside.
       EXPECT_TRUE(IsWindowVisible(g_records[1].window));
       EXPECT_FALSE(IsWindowVisible(g_records[0].window));
+      // A page needs its objects by the time the user sees it.
+      EXPECT_EQ(g_records[1].objects, kObjectCount);
       break;
     }
     case Step::kExpectApplyOn:
@@ -220,6 +225,7 @@
 }
 
 TEST(PropertyFrameTest, ApplyOkAndCancelApplyExactlyTheDirtyPages) {
+  RegisterTestControl();
   RegisterPages();
   struct Case {
     const char* what;
@@ -227,11 +233,14 @@
     int first_applies;
     int second_applies;
     int second_activations;
+    int first_helps = 0;
+    int second_helps = 0;
   };
   using S = Step;
   // Each list of steps ends with OK, Cancel or close, because the frame is modal and the call that
   // opened it would not return otherwise. The numbers are the applies of the first page, those of
-  // the second, and the activations of the second.
+  // the second, and the activations of the second. The cases that press Help add the helps of the
+  // first page and those of the second.
   const Case cases[] = {
       {"Apply starts disabled; OK with nothing dirty applies nothing", {S::kExpectApplyOff, S::kOk}, 0, 0, 0},
       {"a dirty page enables Apply; Cancel applies nothing",
@@ -241,23 +250,37 @@
       {"Apply applies and disables itself; OK then applies nothing more",
        {S::kDirtyFirst, S::kApply, S::kExpectApplyOff, S::kOk}, 1, 0, 0},
       {"both pages dirty", {S::kShowSecond, S::kDirtySecond, S::kDirtyFirst, S::kOk}, 1, 1, 1},
-      {"Help asks the shown page and applies nothing", {S::kHelp, S::kCancel}, 0, 0, 0},
+      {"Apply applies both dirty pages; OK then applies nothing more",
+       {S::kShowSecond, S::kDirtySecond, S::kDirtyFirst, S::kApply, S::kExpectApplyOff, S::kOk}, 1, 1, 1},
+      {"a page dirty again after Apply enables it again and is applied again by OK",
+       {S::kDirtyFirst, S::kApply, S::kExpectApplyOff, S::kDirtyFirst, S::kExpectApplyOn, S::kOk}, 2, 0, 0},
+      {"Cancel drops the change made after Apply",
+       {S::kDirtyFirst, S::kApply, S::kDirtyFirst, S::kCancel}, 1, 0, 0},
+      {"Help asks the shown page and applies nothing", {S::kHelp, S::kCancel}, 0, 0, 0, 1, 0},
+      {"Help asks the second page while that is the one shown",
+       {S::kShowSecond, S::kHelp, S::kCancel}, 0, 0, 1, 0, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     g_records[0] = {};
     g_records[1] = {};
+    ComPtr<ITestView> objects[kObjectCount];
+    for (auto& object : objects) {
+      ASSERT_HR(S_OK, CoCreateInstance(CLSID_TestControl, object.Out()));
+    }
     // The responder has to be set before the frame opens, since OleCreatePropertyFrameIndirect
     // returns once the steps have closed it.
     RespondToCaption(u"Mapa Properties", [&](HWND frame) {
+      // The records start at 0, so without this the check for 0 after closing would also pass for
+      // a frame that never gave the objects.
+      EXPECT_EQ(g_records[0].objects, kObjectCount);
       for (Step step : c.steps) RunStep(frame, step);
     });
-    ComPtr<IUnknown> objects[2];
     // The page that cannot be created sits between the two others and must be skipped without
     // taking a tab: kShowSecond selects tab 1 and expects kSecondPage there.
     CLSID pages[] = {kFirstPage, kMissingPage, kSecondPage};
-    IUnknown* raw[] = {nullptr, nullptr};
-    OCPFIPARAMS params{sizeof(OCPFIPARAMS), nullptr, 0, 0, u"Mapa", 2, raw, 3, pages, 0, -1};
+    IUnknown* raw[kObjectCount] = {objects[0].Get(), objects[1].Get()};
+    OCPFIPARAMS params{sizeof(OCPFIPARAMS), nullptr, 0, 0, u"Mapa", kObjectCount, raw, 3, pages, 0, -1};
     EXPECT_HR(S_OK, OleCreatePropertyFrameIndirect(&params));
     ClearModalResponders();
     EXPECT_EQ(g_records[0].applies, c.first_applies);
@@ -266,15 +289,18 @@
     // A page is activated when it is first shown, so the count stays 0 in the cases that do not
     // have kShowSecond.
     EXPECT_EQ(g_records[1].activations, c.second_activations);
-    EXPECT_EQ(g_records[0].objects, 0u) << "objects handed back when the frame closes";
-    // Closing must also take back the site and destroy the page's window, which happens in the
-    // page's Deactivate.
-    EXPECT_EQ(g_records[0].site, nullptr);
-    EXPECT_FALSE(IsWindow(g_records[0].window));
-  }
-  // The records are reset at the start of a case and not at its end, so this reads what the last
-  // case left. The Help case has to stay last in the table.
-  EXPECT_EQ(g_records[0].helps, 1);
+    EXPECT_EQ(g_records[0].helps, c.first_helps);
+    EXPECT_EQ(g_records[1].helps, c.second_helps);
+    for (int i = 0; i < 2; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(g_records[i].objects, 0u) << "objects handed back when the frame closes";
+      // Closing must also take back the site and destroy the page's window, which happens in the
+      // page's Deactivate. A page that was never shown has a null window here, which is no window
+      // either.
+      EXPECT_EQ(g_records[i].site, nullptr);
+      EXPECT_FALSE(IsWindow(g_records[i].window));
+    }
+  }
 }
 
 // Reads up to 127 characters and the terminator; a longer text comes back cut.
@@ -544,50 +570,78 @@
   EXPECT_NE(std::find(font_page.begin(), font_page.end(), "Tamaño:"), font_page.end());
 }
 
-TEST_F(StockPageTest, FontPageSetsFaceSizeAndStyleOnEveryObject) {
-  RespondToCaption(u"Objetos Properties", [&](HWND frame) {
-    // The second face in the list is chosen, which the checks below expect to be Liberation Serif.
-    SendMessageW(FindDescendant(frame, kFontPageFaceFirstId + 1), BM_CLICK, 0, 0);
-    SetWindowTextW(FindDescendant(frame, kFontPageSizeId), u"14");
-    SendMessageW(FindDescendant(frame, kFontPageBoldId), BM_CLICK, 0, 0);
-    std::string png = UiTestOutputDir() + "/font_page.png";
-    EXPECT_TRUE(SaveWindowScreenPng(frame, png.c_str()));
-    SendMessageW(GetDlgItem(frame, IDOK), BM_CLICK, 0, 0);
-  });
-  // Two of the three controls are given to the frame; the third stays out to show that other
-  // objects are not touched.
-  EXPECT_HR(S_OK, ShowFrame(CLSID_StockFontPage, 2));
-  ComPtr<IFontDisp> fonts[2];
-  for (int i = 0; i < 2; ++i) {
-    SCOPED_TRACE(i);
-    ASSERT_HR(S_OK, views_[i]->get_Font(fonts[i].Out()));
-    ComPtr<IFont> font;
-    // IFontDisp gives access through IDispatch, so IFont is asked for to call the getters
-    // directly.
-    ASSERT_HR(S_OK, fonts[i]->QueryInterface(IidOf<IFont>(), font.OutVoid()));
-    Bstr name;
-    font->get_Name(name.Out());
-    EXPECT_EQ(std::u16string(name.Get()), u"Liberation Serif");
-    CY size{};
-    font->get_Size(&size);
-    // A CY counts ten-thousandths, so the size 14 is stored as 14 * 10000 = 140000.
-    EXPECT_EQ(size.int64, 140000);
-    BOOL bold = FALSE;
-    font->get_Bold(&bold);
-    EXPECT_TRUE(bold);
-  }
-  // With one font shared by both, a later change to one object's font would show in the other as
-  // well.
-  EXPECT_NE(fonts[0].Get(), fonts[1].Get()) << "each object has a font of its own";
-  // The third object was not given to the frame.
-  ComPtr<IFontDisp> untouched;
-  // The same reading on the control that was left out: its face must differ from the one chosen.
-  views_[2]->get_Font(untouched.Out());
-  ComPtr<IFont> font;
-  untouched->QueryInterface(IidOf<IFont>(), font.OutVoid());
+// The face, the size as the CY holds it and the boldness of a control's font in one text, so that
+// fonts compare as a whole and a failure shows all three.
+std::string DescribeFont(ITestView* view) {
+  ComPtr<IFontDisp> disp;
+  EXPECT_HR(S_OK, view->get_Font(disp.Out()));
+  // IFontDisp gives access through IDispatch, so IFont is asked for to call the getters directly.
+  ComPtr<IFont> font = disp.As<IFont>();
+  if (!font) {
+    ADD_FAILURE() << "the control's font does not answer IFont";
+    return {};
+  }
   Bstr name;
   font->get_Name(name.Out());
-  EXPECT_NE(std::u16string(name.Get()), u"Liberation Serif");
+  CY size{};
+  font->get_Size(&size);
+  BOOL bold = FALSE;
+  font->get_Bold(&bold);
+  return name.Utf8() + ", " + std::to_string(size.int64) + (bold ? ", bold" : ", not bold");
+}
+
+TEST_F(StockPageTest, FontPageSetsFaceSizeAndStyleOnEveryObject) {
+  struct Case {
+    const char* what;
+    bool apply;  // whether Apply is pressed before the button that closes the frame
+    int button;
+    bool written;
+  };
+  const Case cases[] = {
+      {"OK", false, IDOK, true},
+      {"Apply then Cancel", true, IDCANCEL, true},
+      {"Cancel", false, IDCANCEL, false},
+  };
+  // A CY counts ten-thousandths, so the size 14 is stored as 14 * 10000 = 140000.
+  const std::string chosen = "Liberation Serif, 140000, bold";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    MakeViews();
+    std::vector<std::string> before;
+    for (auto& view : views_) {
+      before.push_back(DescribeFont(view.Get()));
+      // Starting from the face chosen below, a font left alone would look like one written.
+      EXPECT_EQ(before.back().find("Liberation Serif"), std::string::npos);
+    }
+    RespondToCaption(u"Objetos Properties", [&](HWND frame) {
+      // The second face in the list is chosen, which the checks below expect to be Liberation
+      // Serif.
+      SendMessageW(FindDescendant(frame, kFontPageFaceFirstId + 1), BM_CLICK, 0, 0);
+      SetWindowTextW(FindDescendant(frame, kFontPageSizeId), u"14");
+      SendMessageW(FindDescendant(frame, kFontPageBoldId), BM_CLICK, 0, 0);
+      if (c.button == IDOK) {
+        std::string png = UiTestOutputDir() + "/font_page.png";
+        EXPECT_TRUE(SaveWindowScreenPng(frame, png.c_str()));
+      }
+      if (c.apply) Press(frame, kPropertyFrameApplyId);
+      SendMessageW(GetDlgItem(frame, c.button), BM_CLICK, 0, 0);
+    });
+    // Two of the three controls are given to the frame; the third stays out to show that other
+    // objects are not touched.
+    EXPECT_HR(S_OK, ShowFrame(CLSID_StockFontPage, 2));
+    for (int i = 0; i < 2; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(DescribeFont(views_[i].Get()), c.written ? chosen : before[i]);
+    }
+    EXPECT_EQ(DescribeFont(views_[2].Get()), before[2]) << "not given to the frame";
+    if (!c.written) continue;
+    // With one font shared by both, a later change to one object's font would show in the other
+    // as well.
+    ComPtr<IFontDisp> fonts[2];
+    ASSERT_HR(S_OK, views_[0]->get_Font(fonts[0].Out()));
+    ASSERT_HR(S_OK, views_[1]->get_Font(fonts[1].Out()));
+    EXPECT_NE(fonts[0].Get(), fonts[1].Get()) << "each object has a font of its own";
+  }
 }
 
 }  // namespace
